The show tables that come in numbered arrays (sequence run buffers, playback bytes, layers, thresholds, dimmer values, step remainders, counters) are walked by a separately written loop for each array, once for allocating and freeing and again for refilling. Each loop repeats the slot range, the cast and the matching count constant, so a wrong count or a wrong first slot is easy to write and hard to notice. State the slot rule in one place for visiting and one for refilling. Allocation order, refusal behaviour, reported call sites and starting values must stay as they are.

The function visit_show_tables is the single ordered list of tables, and both allocation and release go through it. For a plain pointer such as threshold_levels, an entry is one line. For an array of pointers, an entry is a three-line loop that counts from 1, or from 0 for the layers, to a constant, casts the index to size_t, calls the visit and returns false on a refusal. The text of these loops is identical except for the array, the index name, the first slot, the constant and the element count.

The same pattern returns in reset_show_tables, in slightly different shapes. The sequence run buffers get a one-line loop, the playback bytes share a loop with a local index, the layers share another, and the dimmer values get a braced loop. All of these say the same thing: fill slots 1 to the last one with one value. A reader has to check each of them to learn that none deviates.

The real hazard is that the loop bound and the array are connected only by the author's care. The loop over sequence_dimmer_values is bounded by kSequenceDimmerTables, and the one over sequence_thresholds by kStepSources. Both constants are 5 in this program, so swapping them compiles and works until one of them changes. After that, some slots stay null, or the loop indexes past the end of the array. The array already knows its own length, so the bound need not be written a second time.

I therefore want one helper for the visiting side, visit_slots, which takes the visit, the array, the size of each table and the first slot. It deduces the array's length N and walks from first up to N - 1. Because an array is declared with one slot more than its count, N - 1 is the last numbered slot, which is the same bound the present loops write out through their constants.

The first slot has to be a parameter, because the layer arrays differ from the rest. The present loops over layer_values, layer_generators and layer_figures start at 0, while the others start at 1. I make 1 the default and pass 0 explicitly in the three layer calls. The exception then stands out, whereas today it is a single character in a loop header that otherwise looks like its neighbours.

A plain range-based for over each array would be shorter still, but it is wrong here. It would include slot 0 of arrays such as sequence_run_buffer, so allocation would create a table that nothing is meant to use, and the total memory and the number of allocations would rise. Skipping slot 0 is the rule that I want written down, so the helper keeps an explicit index.

I also consider going further and letting the refill use visit_show_tables, with a starting value attached to each entry. The two lists do not match closely enough for that. For instance, wheel_last_values is visited between the step remainders and the counters, but the refill at that point goes straight from step_remainders to counter_tables. The layers are refilled only from slot 1, and reset_setup_tables runs only when MODE_IN_SETUP is clear. A merged list would need a marker for each of these cases, which costs more clarity than it gains.

For the refill I add a second small helper, fill_slots, which calls fill_table for slots 1 to N - 1. It needs no first-slot parameter, because the array loops in reset_show_tables all start at 1, the layers included. Keeping it separate from visit_slots also avoids a boolean result that would mean nothing, since a fill cannot be refused. A null slot is still passed over, because fill_table tests the pointer before it writes.

Call sites need some care. The visitors take a std::source_location whose default argument is evaluated where the visit is called. If visit_slots simply called the visit with two arguments, every allocation from an array would be attributed to the one line inside the helper. I give the helper its own defaulted where parameter and pass it on, so the line reported is still the one in visit_show_tables that names the array. I also keep one call per line there, so that each array has its own line.

Order matters as well, because a refusal leaves the later tables null. Take an allocator that refuses the sixth request on a fresh start. Under the present lines, sequence_run_buffer slots 1 to 5 are allocated first, so the refused table is playback_channel_bytes[1], and the walk returns false. Under the new lines, visit_slots completes the run buffers, the next call is refused at its first slot, and false comes back through both levels. The five earlier tables stay allocated in both cases.

The layers give a second example. With an allocator that always succeeds, the present lines allocate layer_values[0] before layer_values[1], and so on up to kShowLayers. With first equal to 0, the helper does the same. In a refill, layer_values[1] gets kValueNotSet in every element under both versions, and neither the present layer loop nor fill_slots touches layer_values[0]. That matters while the setup is open, because layer 0 then has to keep the operator's values.

The order of writes inside the refill does change slightly. Today the playback loop fills the channel, generator and figure bytes of one playback before it moves to the next, and the layer loop does the same for a layer. With fill_slots, all channel bytes are filled first, then all generator bytes, then all figure bytes. Each fill writes a constant to a table of its own, so the final contents are the same, and no step reads a table between two fills.

Type deduction also holds. In fill_slots, T is deduced from both the array and the value, so the two must agree. The existing values already carry exact types: uint8_t{0}, uint16_t{0}, kByteNotSet as uint8_t and kValueNotSet as uint16_t. A mismatch, such as kValueNotSet for an array of byte tables, would fail to compile. That is the same strictness that fill_table has today, so nothing is lost by going through the helper.

A test should pin down what could slip. With a recording allocator, slot 0 of sequence_run_buffer and counter_tables should stay null after allocation, while slot 0 of the three layer arrays and the last slot of each array should be set. A refusal at the sixth request should leave exactly the five run buffers. After a refill with MODE_IN_SETUP set, a value written to layer_values[0] should survive, while one written to layer_values[1] should become kValueNotSet. These checks pass with the present code too, which is the point, because only the way the walk is written changes.

@@ -254,23 +254,27 @@
     }
 };
 
+// Visits the tables of one array in slot order, from slot first to the array's last; stops at the
+// first the visit refuses. Slot 0 is unused in most arrays, so the walk starts at 1 unless told
+// otherwise. The visit is given the caller's line, which names the array, and not the line in here.
+template <typename Visit, typename T, size_t N>
+bool visit_slots(const Visit& visit, std::array<T*, N>& tables, size_t size, size_t first = 1,
+                 std::source_location where = std::source_location::current()) {
+    for (size_t i = first; i < N; ++i) {
+        if (!visit(tables[i], size, where)) return false;
+    }
+    return true;
+}
+
 // Every table in the order of allocation; stops at the first the visit refuses.
 template <typename Visit>
 bool visit_show_tables(const Visit& visit) {
     // The order decides which tables a refused allocation leaves null: those after it in this
     // list.
-    for (int s = 1; s <= kStepSources; ++s) {
-        if (!visit(sequence_run_buffer[static_cast<size_t>(s)], n)) return false;
-    }
-    for (int p = 1; p <= kShowPlaybacks; ++p) {
-        if (!visit(playback_channel_bytes[static_cast<size_t>(p)], n)) return false;
-    }
-    for (int p = 1; p <= kShowPlaybacks; ++p) {
-        if (!visit(playback_generator_bytes[static_cast<size_t>(p)], n6)) return false;
-    }
-    for (int p = 1; p <= kShowPlaybacks; ++p) {
-        if (!visit(playback_figure_bytes[static_cast<size_t>(p)], kFigures)) return false;
-    }
+    if (!visit_slots(visit, sequence_run_buffer, n)) return false;
+    if (!visit_slots(visit, playback_channel_bytes, n)) return false;
+    if (!visit_slots(visit, playback_generator_bytes, n6)) return false;
+    if (!visit_slots(visit, playback_figure_bytes, kFigures)) return false;
     if (!visit(cue_fade_lists.channels, n) || !visit(cue_fade_lists.sub_channels, n6) ||
         !visit(cue_fade_lists.fixtures, kFixtures) || !visit(cue_fade_lists.extras, kFigures)) {
         return false;
@@ -297,16 +301,11 @@
             return false;
         }
     }
-    for (int l = 0; l <= kShowLayers; ++l) {
-        if (!visit(layer_values[static_cast<size_t>(l)], n)) return false;
-    }
-    for (int l = 0; l <= kShowLayers; ++l) {
-        if (!visit(layer_generators[static_cast<size_t>(l)], n6)) return false;
-    }
+    // The layers are the arrays that use slot 0 as well.
+    if (!visit_slots(visit, layer_values, n, 0)) return false;
+    if (!visit_slots(visit, layer_generators, n6, 0)) return false;
     if (!visit(layer_figures_extra, kFigures)) return false;
-    for (int l = 0; l <= kShowLayers; ++l) {
-        if (!visit(layer_figures[static_cast<size_t>(l)], kFigures)) return false;
-    }
+    if (!visit_slots(visit, layer_figures, kFigures, 0)) return false;
     if (!visit(manual_values, n) || !visit(manual_generators, n6) || !visit(manual_figures, kFigures)) return false;
     if (!visit(programmer_values, n) || !visit(output_image_values, n)) return false;
     if (!visit(programmer_generators, n6) || !visit(output_image_generators, n6)) return false;
@@ -317,24 +316,14 @@
     if (!visit(generator_states, n)) return false;
     if (!visit(figure_states, kFixtures)) return false;
     if (!visit(channel_flags, n) || !visit(generator_flags, n6)) return false;
-    for (int s = 1; s <= kStepSources; ++s) {
-        if (!visit(sequence_thresholds[static_cast<size_t>(s)], n)) return false;
-    }
-    for (int p = 1; p <= kShowPlaybacks; ++p) {
-        if (!visit(playback_thresholds[static_cast<size_t>(p)], n)) return false;
-    }
+    if (!visit_slots(visit, sequence_thresholds, n)) return false;
+    if (!visit_slots(visit, playback_thresholds, n)) return false;
     if (!visit(threshold_levels, n)) return false;
-    for (int t = 1; t <= kSequenceDimmerTables; ++t) {
-        if (!visit(sequence_dimmer_values[static_cast<size_t>(t)], n)) return false;
-    }
+    if (!visit_slots(visit, sequence_dimmer_values, n)) return false;
     if (!visit(last_sent_values, n)) return false;
-    for (int t = 1; t <= kStepRemainderTables; ++t) {
-        if (!visit(step_remainders[static_cast<size_t>(t)], n)) return false;
-    }
+    if (!visit_slots(visit, step_remainders, n)) return false;
     if (!visit(wheel_last_values, n)) return false;
-    for (int t = 1; t <= kCounterTables; ++t) {
-        if (!visit(counter_tables[static_cast<size_t>(t)], n)) return false;
-    }
+    if (!visit_slots(visit, counter_tables, n)) return false;
     if (!visit(function_record_table, n)) return false;
     return visit(dark_fixture_list, n);
 }
@@ -344,6 +333,13 @@
 void fill_table(T* table, size_t size, T value) {
     // The fill covers element 0 as well as elements 1..size.
     if (table != nullptr) std::fill_n(table, elements(size), value);
+}
+
+// Fills the tables of one array from slot 1 to its last. Slot 0 is left alone: it is null, or it
+// is layer 0, which reset_setup_tables refills.
+template <typename T, size_t N>
+void fill_slots(const std::array<T*, N>& tables, size_t size, T value) {
+    for (size_t i = 1; i < N; ++i) fill_table(tables[i], size, value);
 }
 
 void reset_cue_fade_records(CueFadeRecord* table, size_t size) {
@@ -386,13 +382,10 @@
 }
 
 void reset_show_tables() {
-    for (int s = 1; s <= kStepSources; ++s) fill_table(sequence_run_buffer[static_cast<size_t>(s)], n, uint8_t{0});
-    for (int p = 1; p <= kShowPlaybacks; ++p) {
-        const auto i = static_cast<size_t>(p);
-        fill_table(playback_channel_bytes[i], n, uint8_t{0});
-        fill_table(playback_generator_bytes[i], n6, uint8_t{0});
-        fill_table(playback_figure_bytes[i], kFigures, uint8_t{0});
-    }
+    fill_slots(sequence_run_buffer, n, uint8_t{0});
+    fill_slots(playback_channel_bytes, n, uint8_t{0});
+    fill_slots(playback_generator_bytes, n6, uint8_t{0});
+    fill_slots(playback_figure_bytes, kFigures, uint8_t{0});
     fill_table(cue_fade_lists.channels, n, uint8_t{0});
     fill_table(cue_fade_lists.sub_channels, n6, uint8_t{0});
     fill_table(cue_fade_lists.fixtures, kFixtures, uint8_t{0});
@@ -416,27 +409,22 @@
         fill_table(b.previous_figure_fractions, kFigures, uint8_t{0});
         fill_table(b.current_figures, kFigures, kByteNotSet);
     }
-    for (int l = 1; l <= kShowLayers; ++l) {
-        const auto i = static_cast<size_t>(l);
-        fill_table(layer_values[i], n, kValueNotSet);
-        fill_table(layer_generators[i], n6, kByteNotSet);
-        fill_table(layer_figures[i], kFigures, kByteNotSet);
-    }
+    fill_slots(layer_values, n, kValueNotSet);
+    fill_slots(layer_generators, n6, kByteNotSet);
+    fill_slots(layer_figures, kFigures, kByteNotSet);
     fill_table(manual_values, n, kValueNotSet);
     fill_table(manual_generators, n6, kByteNotSet);
     fill_table(manual_figures, kFigures, kByteNotSet);
     // With the setup open, reset_setup_tables is skipped and those tables keep what the operator
     // set.
     if ((mode_flags & MODE_IN_SETUP) == 0) reset_setup_tables();
-    for (int s = 1; s <= kStepSources; ++s) fill_table(sequence_thresholds[static_cast<size_t>(s)], n, uint8_t{0});
-    for (int p = 1; p <= kShowPlaybacks; ++p) fill_table(playback_thresholds[static_cast<size_t>(p)], n, uint8_t{0});
+    fill_slots(sequence_thresholds, n, uint8_t{0});
+    fill_slots(playback_thresholds, n, uint8_t{0});
     fill_table(threshold_levels, n, uint8_t{0});
-    for (int t = 1; t <= kSequenceDimmerTables; ++t) {
-        fill_table(sequence_dimmer_values[static_cast<size_t>(t)], n, uint16_t{0});
-    }
+    fill_slots(sequence_dimmer_values, n, uint16_t{0});
     fill_table(last_sent_values, n, kValueNotSet);
-    for (int t = 1; t <= kStepRemainderTables; ++t) fill_table(step_remainders[static_cast<size_t>(t)], n, uint16_t{0});
-    for (int t = 1; t <= kCounterTables; ++t) fill_table(counter_tables[static_cast<size_t>(t)], n, uint16_t{0});
+    fill_slots(step_remainders, n, uint16_t{0});
+    fill_slots(counter_tables, n, uint16_t{0});
     // The lamp commands end with their queue: no release step of theirs will
     // come, so every channel they held is let go and no fixture keeps a
     // command running (a held channel would ignore the show for good).
